The overshoot test says that elastic easing crosses its end value falling and then rising, and that bounce touches the end between bounces. Its checks there would accept curves doing neither. Make it fail for such curves, so that a broken shape is noticed.

The two elastic checks sample EaseOutElastic at 0.225 and 0.375 and expect a value within 1e-5 of 1. The comment between them says that the curve crosses once falling and once rising, but a value at a crossing carries no direction. The bounce loop has a similar weakness. Its comment promises a touch between bounces, while its assertions only keep each sample between 0 and 1 plus a little slack.

Two wrong curves show the gap. An elastic curve that lies flat on 1 from 0.15 onwards gives 1 at both 0.225 and 0.375, so both checks pass. A bounce curve that simply returns t stays in range for all 1001 samples, so the loop passes as well. With the new checks, the flat curve fails at t = 0.15 because 1 is not greater than 1, and the straight line fails at 2 / 2.75 because it gives about 0.727 instead of 1.

For elastic I sample halfway between crossings, at 0.15, 0.30 and 0.45, and expect above, below and above the end value. The sign pattern follows from the period of 0.3 and the two directions in the comment. I compare against plain 1.0f, because the test should not depend on how fast the oscillation decays. Comparing samples just beside each crossing would also give the direction, but those differences are smaller and the intent is harder to read.

For bounce I pin the touch that ends the first bounce. That bounce starts at 1 / 2.75 and has its top at 1.5 / 2.75, so symmetry puts its end at 2 / 2.75. The tolerance of 1e-5 allows for rounding at the point where two pieces of the curve probably meet. Samples 0.05 to either side must lie below the end, otherwise a curve resting on 1 would satisfy the touch. The later, smaller bounces stay covered by the range check alone, so the comment above the loop should now claim just the range.

@@ -90,7 +90,13 @@
     EXPECT_NEAR(Evaluate(Ease::EaseOutElastic, 0, 1, 0.075f + 0.15f), 1.0f, 1e-5f);
     // 0.225 and 0.375 are half a period apart, so the curve crosses once falling and once rising.
     EXPECT_NEAR(Evaluate(Ease::EaseOutElastic, 0, 1, 0.075f + 0.30f), 1.0f, 1e-5f);
-    // Bounce stays within the range and touches the end between bounces.
+    // A curve lying flat on the end value would pass both checks above. Halfway between crossings
+    // the curve has to be on alternating sides of the end, which also fixes the two directions.
+    EXPECT_GT(Evaluate(Ease::EaseOutElastic, 0, 1, 0.15f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::EaseOutElastic, 0, 1, 0.30f), 1.0f);
+    EXPECT_GT(Evaluate(Ease::EaseOutElastic, 0, 1, 0.45f), 1.0f);
+
+    // Bounce stays within the range.
     for (int i = 0; i <= 1000; ++i) {
         float v = Evaluate(Ease::EaseOutBounce, 0, 1, i / 1000.0f);
         ASSERT_GE(v, 0.0f);
@@ -98,6 +104,13 @@
         // above 1.
         ASSERT_LE(v, 1.0f + 1e-6f);
     }
+    // The range alone would also suit a curve that never bounces, so check a touch between bounces.
+    // The first bounce starts at 1 / 2.75 and has its top at 1.5 / 2.75, so by symmetry it ends at
+    // 2 / 2.75. Shortly before and after that the curve has to be away from the end.
+    const float touch = 2 / 2.75f;
+    EXPECT_NEAR(Evaluate(Ease::EaseOutBounce, 0, 1, touch), 1.0f, 1e-5f);
+    EXPECT_LT(Evaluate(Ease::EaseOutBounce, 0, 1, touch - 0.05f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::EaseOutBounce, 0, 1, touch + 0.05f), 1.0f);
 }
 
 TEST(Easing, NamesBothWays) {
